The property table tests use `setterCalls` to show which loaded values went through a setter, but the Width setter never records itself. A wrong call to it during a load or a new-instance init can therefore pass unnoticed.

Make the recorder cover Width too. The tests should then show that a missing optional key calls no Width setter, and that a present key whose row gives no way of applying it does go through that setter. They should also show that a failed load leaves the failing value and the later Note row untouched. Existing checks must stay.

`Box` exists so that the tests can observe what the table functions do to a control, and `setterCalls` is its main instrument. `letCaption` and `letShape` push their names into it, but `letWidth` only assigns `m_width`. The comment above the class admits this and still says that a test can tell which loaded values went through a setter. That is true for two of the three setters and false for Width.

Width is the worst one to leave out, because it is the optional property. The comment in the second load says it is marked `onlyWhenPresent`, and the init test expects it to be skipped. For a skipped property, the interesting question is whether the setter ran at all, since a real setter reports a change even when the value stays the same. Today the tests can answer that only through the final value of `m_width`.

The final value is not enough. In the second load, `m_width` is set to 5, the key is gone, and the test expects 5 afterwards. If a faulty loader called `letWidth` with the current value, `m_width` would still be 5 and `setterCalls` would hold no trace of it, so the present lines would pass. The init test has the same blind spot: Width is expected to stay 1, and a setter called with 1 leaves exactly that. Once `letWidth` records itself, both faults add a "Width" entry, which the new comparisons reject.

I make `letWidth` push "Width" in the same form as its two neighbours and correct the class comment. The alternative is a separate counter or flag for Width, but that would give the tests two places to look and would lose the order of the calls. One list that covers every setter is simpler and lets a single comparison state both what ran and what did not.

In the second load I clear `setterCalls` just before calling `load`, because the list otherwise still holds the entries from the first load. The expected list is then Shape followed by Caption: both keys are still missing, neither is optional, and both defaults go through their setters again. Width must not appear. The init test gets the same expected list and needs no clearing, because each test starts with a new `Box`.

An expectation that "Width" is absent is only worth something if the name can appear at all. I therefore add a test with a one-row table in which Width is stored with default 10 and is optional, but has no function that applies it directly. The header's rule is that a stored value goes through the setter unless the row says how it is applied. With an empty bag, the load must leave `m_width` at 1 and the list empty, so neither the default nor the setter comes into play. With 4 in the bag, the list must be exactly "Width" and `m_width` must be 4. This also pins down an optional key that uses its setter.

The failure test says in its comment that Width is row 4 and that rows 1 and 2 have loaded their defaults before it, but it checks only the error number and the source. I give each case the list of setters that should have run before the failing row. For "square" under Shape the list is empty, because the conversion raises before `letShape` can be called. For "wide" under Width it is Shape and then Caption.

Both cases currently share the fixture's `box`. That is harmless while only the failure itself is examined, but an exact comparison of `setterCalls` should not depend on what an earlier case left behind. I create a new `Box` at the start of each iteration and assign it to `box`, whose `Ref` releases the previous object. I also set `m_note` to "old" there. If the load went on past the failing row, Note's default would replace that text, so finding "old" afterwards shows that the load stopped.

After the try statement, each case checks the list, that `m_width` is still 1, and that `m_note` is still "old". These checks stand outside the catch block, so they also run if the load is wrongly accepted, and they carry `c.key` so that a mismatch names its case. For "wide", the conversion fails before anything is assigned to `m_width`, which is why it keeps its starting value of 1.

No production code needs to change, because the loader already behaves as these checks expect; what is at fault is the tests' ability to notice if it stopped doing so. The one risk is a comparison of `setterCalls` that relied on Width being silent. The first load is the case to consider, and there Width's row applies the value straight onto the member, so its list should stay Shape and Caption. That existing check becomes stricter without any change to its text.

@@ -16,8 +16,8 @@
 
 enum class Shape : std::int32_t { Round = 0, Square = 1 };
 
-// Only the Caption and Shape setters record themselves in setterCalls, so a test can tell which
-// loaded values went through a setter.
+// Every setter records itself in setterCalls, so a test can tell which loaded values went through
+// a setter and which did not.
 class Box : public com::DispatchObject {
 public:
     Box() : com::DispatchObject(com::detail::moduleState()) {}
@@ -28,7 +28,10 @@
         setterCalls.push_back("Caption");
     }
     std::int32_t getWidth() const { return m_width; }
-    void letWidth(std::int32_t value) { m_width = value; }
+    void letWidth(std::int32_t value) {
+        m_width = value;
+        setterCalls.push_back("Width");
+    }
     Shape getShape() const { return m_shape; }
     void letShape(Shape value) {
         m_shape = value;
@@ -159,8 +162,28 @@
     // Width is marked onlyWhenPresent, so once its key is gone a second load leaves 5 as it is.
     stored->remove("width");
     box->m_width = 5;
+    box->setterCalls.clear();
     box->load(bag);
     EXPECT_EQ(box->m_width, 5);
+    // The Width setter is not called either, not even with the value Width already has.
+    EXPECT_EQ(box->setterCalls, (std::vector<std::string>{"Shape", "Caption"}));
+}
+
+TEST_F(BagFixture, OptionalKeyWithoutAnApplyLoadsThroughItsSetter) {
+    using control::property;
+    // Width is optional here too, but its row does not say how a value is applied.
+    const auto table = std::tuple{
+        property<&Box::getWidth, &Box::letWidth>(2, "Width", {9, 10}).stored(10).onlyWhenPresent()};
+
+    // Without the key neither the default 10 nor the setter comes into play.
+    control::loadStored(*box, bag, table);
+    EXPECT_TRUE(box->setterCalls.empty());
+    EXPECT_EQ(box->m_width, 1);
+
+    stored->set("Width", std::int32_t{4});
+    control::loadStored(*box, bag, table);
+    EXPECT_EQ(box->setterCalls, (std::vector<std::string>{"Width"}));
+    EXPECT_EQ(box->m_width, 4);
 }
 
 TEST_F(BagFixture, NewInstanceTakesEveryDefaultExceptOptionalKeys) {
@@ -172,6 +195,8 @@
     EXPECT_EQ(box->m_shape, Shape::Round);
     EXPECT_EQ(box->m_width, 1);
     EXPECT_EQ(box->m_note, "");
+    // Width at 1 alone would not show a setter called with 1; the recorded calls do.
+    EXPECT_EQ(box->setterCalls, (std::vector<std::string>{"Shape", "Caption"}));
 }
 
 TEST_F(BagFixture, LoadFailureNamesTheRowAsItsStatement) {
@@ -179,14 +204,18 @@
         const char* key;
         com::Variant value;
         const char* source;
+        std::vector<std::string> settersBefore;  // called before the failing row
     };
     // Neither text converts to a number. The failure names the row in parentheses: Shape is row 1
     // and Width is row 4, after rows 1 and 2 loaded their defaults.
     const Case cases[] = {
-        {"Shape", "square", "Box.Load(1):Korvid"},
-        {"Width", "wide", "Box.Load(4):Korvid"},
+        {"Shape", "square", "Box.Load(1):Korvid", {}},
+        {"Width", "wide", "Box.Load(4):Korvid", {"Shape", "Caption"}},
     };
     for (const Case& c : cases) {
+        // Each case has its own box, so setterCalls holds this load's calls alone.
+        box = com::Ref<Box>::adopt(new Box);
+        box->m_note = "old";
         auto one = std::make_shared<com::PropertyBag>();
         one->set(c.key, c.value);
         auto oneHandle = com::bagInterface(one);
@@ -198,6 +227,11 @@
             EXPECT_EQ(failure.number(), kv::ErrTypeMismatch) << c.key;
             EXPECT_EQ(failure.source(), c.source);
         }
+        // The failing row changes nothing, and Note, which comes after both rows, is not reached:
+        // its default "" would have replaced "old".
+        EXPECT_EQ(box->setterCalls, c.settersBefore) << c.key;
+        EXPECT_EQ(box->m_width, 1) << c.key;
+        EXPECT_EQ(box->m_note, "old") << c.key;
     }
 }
 
